The test for unreadable pictures only covers a read that fails at once and delivers no bytes, so the empty buffer alone could make the pictures differ. It should also cover failures in a middle band and in a short last band, pictures that fail on both sides, and reads that fail although the bytes match. It should check that the print is left alone, since a later comparison relies on it.

`PicturesThatCannotBeReadAreNotTheSame` sets `b.fails`, which makes every read of `b` return false before `out` is assigned. The test then expects false from `same_in_bands` with `b` on either side. That expectation is right, but the test is weaker than its name. With height 8 and a band of 4, the first read of `a` delivers 4 rows of bytes, while the first read of `b` leaves its buffer untouched, probably still empty. A comparison that ignored the reader's result would find a full buffer against an empty one and return false anyway, so the test would pass for the wrong reason.

Two further cases are missing. Since `fails` applies to the whole picture, a failure can never come after a band that was read and found the same. The test also never looks at `print`, although the header for `same_in_bands` promises that it is left as it was unless the pictures hold the same bytes. A function that wrote a partial hash before a failed read would go unnoticed, and a later comparison relying on that print would be misled.

I replace the flag with a row number, `unreadable_row`, and let the reader fail exactly when the band it is asked for takes in that row. The default of -1 lies before any band, because `y` starts at 0, so pictures that do not set it read as they do today. The reader now fills `out` first and reports the failure only through its return value. I prefer this to keeping the early return, because the bytes on both sides are then equal and only the returned false can make the comparison fail. A count of reads before failure would also work, but it would tie the test to how many reads the function makes, whereas a row says directly which part of the picture is bad.

The test uses height 10 with a band of 4, so the bands start at rows 0, 4 and 8, and the last one holds 2 rows. The unreadable rows are 0, 5 and 9, one in each band. For row 5, the read of rows 4 to 7 returns false, while the reads of rows 0 to 3 and 8 to 9 succeed. A function that only looked at the result of its last read would therefore be caught. With the present flag, the same picture would already fail at row 0, so the middle band would never be the first failure.

Each row is tried with the bad picture second, first and on both sides. The last arrangement matters because two failed reads agree with each other, and agreement must not be taken for sameness. `print` starts at 42 rather than 0, so that a reset to zero is noticed as well, and it is checked after every call. These expectations follow from the header's description, so `same_in_bands` itself should need no change.

@@ -13,7 +13,7 @@
 struct Picture {
     std::vector<std::uint8_t> bytes;
     std::vector<int> asked;  // rows per read
-    bool fails = false;
+    int unreadable_row = -1;  // a read that takes in this row fails; -1 for none
 
     explicit Picture(int height) : bytes(static_cast<std::size_t>(height) * kWidth) {
         for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
@@ -21,10 +21,10 @@
     ReadRows reader() {
         return [this](int y, int rows, std::vector<std::uint8_t>& out) {
             asked.push_back(rows);
-            if (fails) return false;
             auto from = bytes.begin() + static_cast<std::ptrdiff_t>(y) * kWidth;
             out.assign(from, from + static_cast<std::ptrdiff_t>(rows) * kWidth);
-            return true;
+            // The bytes are handed over even then: only the result tells.
+            return unreadable_row < y || unreadable_row >= y + rows;
         };
     }
 };
@@ -56,12 +56,22 @@
     }
 }
 
+// A read that fails in the first band, the middle one and the short last
+// one, of pictures whose bytes are equal throughout.
 TEST(SameInBands, PicturesThatCannotBeReadAreNotTheSame) {
-    Picture a(8), b(8);
-    b.fails = true;
-    std::uint64_t print = 0;
-    EXPECT_FALSE(same_in_bands(8, 4, a.reader(), b.reader(), print));
-    EXPECT_FALSE(same_in_bands(8, 4, b.reader(), a.reader(), print));
+    constexpr int kHeight = 10, kBand = 4;
+    for (int row : {0, 5, kHeight - 1}) {
+        SCOPED_TRACE("unreadable row " + std::to_string(row));
+        Picture good(kHeight), bad(kHeight);
+        bad.unreadable_row = row;
+        std::uint64_t print = 42;
+        EXPECT_FALSE(same_in_bands(kHeight, kBand, good.reader(), bad.reader(), print));
+        EXPECT_EQ(print, 42u) << "second picture unreadable";
+        EXPECT_FALSE(same_in_bands(kHeight, kBand, bad.reader(), good.reader(), print));
+        EXPECT_EQ(print, 42u) << "first picture unreadable";
+        EXPECT_FALSE(same_in_bands(kHeight, kBand, bad.reader(), bad.reader(), print));
+        EXPECT_EQ(print, 42u) << "both pictures unreadable";
+    }
 }
 
 }  // namespace
